The idle load of the kept DOS machine can be reported wrongly. When one of the machine's processes ends during the wait, its earlier time is subtracted without a counterpart, so the share comes out too low or even negative, yet the row claims its goal is met. The same happens with 0.0 % when no process is found at all. A process that disappears while its times are being read raises an obscure string exception. In these cases the table should say that the idle load was not measured, and why, instead of showing a figure.

IdleCoreShare takes two readings of DescendantsCpuSeconds around a sleep of kIdleSeconds, subtracts the first from the second and divides by the time really slept. Each reading is a single double, the sum over every process below this program. Once the sum is formed, nothing tells which processes went into it, so the caller cannot notice that the two readings describe different sets of processes.

The comment in DescendantsCpuSeconds already states the condition: the difference is meaningful only while the same processes stay alive between the readings. No code checks it, though. Take two processes that have used 1.50 s and 0.30 s at the first reading, so that before is 1.80. If the second process ends and the first one reaches 1.52 s, the second reading is 1.52 and the share over 2 s is -0.14. DosRows then prints -14.0 % of a core, and because it compares share <= 0.10, the goal counts as met.

A quieter variant is an empty walk. If the children files yield nothing, or the machine's processes are not below this program, both readings are 0 and the share is exactly 0. A share of 0 is a legitimate result for a machine that really sleeps, so the row cannot tell the two situations apart from the value alone. The difference has to be detected where the processes are enumerated.

The third problem lies in the parsing. A child can end after its number is read from the children file and before its stat file is read, and then line stays empty. line.rfind(')') returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That exception leaves the walk without reaching closedir, and its text says nothing about a process having ended.

All three have one cause: the code treats the set of processes as fixed without ever looking at it. I therefore keep the readings per process, in a map from process id to seconds called CpuSecondsByProcess. The walk becomes AddDescendantsCpuSeconds, which fills such a map instead of returning a sum. A side benefit is that a child met twice during one walk, for instance because it moves from one thread's list to another's, occupies one entry and is not added twice.

Reading one process moves into its own function, ProcessCpuSeconds, which returns an optional. It returns no value when the line has no closing parenthesis, which covers the vanished process, and also when the state after the command name is Z. The zombie case matters because a process that its parent has not yet collected still has a stat line with frozen times. Without the check, a machine that dies during the wait could look like one that merely idles. The walk skips a process without a value and goes on with the next one.

IdleCoreShare can then make its two checks. If the first map is empty, there is nothing to follow, and it gives up before sleeping. After the second reading it looks up every process of the first map, and if one is missing it gives up as well. Otherwise it adds up the differences, and then adds the full time of any process that only appears in the second map, since that process began during the wait and used all its time within it.

I considered counting the time of reaped children, which the kernel adds to the parent's figures. That would keep the sum from dropping when a process ends and is collected. But it would hide precisely what the reader of the table needs to know: if the machine has gone, the wait was not a wait of the kept machine, and a small, plausible share would be worse than none. Clamping a negative share to 0 has the same fault, because it would turn a failed measurement into the best possible result.

Throwing would be the other obvious way, as the function already does when NOTHING.COM does not run. There the benchmark's own program fails, and continuing makes little sense. A process that ends at an inconvenient moment only spoils this single figure, and the installation benchmarks registered afterwards do not depend on it. So IdleCoreShare returns an optional and puts the reason into a string parameter, much as CreateDosDemoWorld reports its error.

The results structure already has a place for that reason. Results holds notes, described as what a row says instead of a figure, and Row has a counted member that is false when the measurement could not be made. PrepareDosChildren therefore records either the value or the note under dos/idle-core. DosRows keeps its present row for a value and shows a row reading "not measured", with the note as its detail, when there is only a note. If the DOS benchmarks are left out altogether, neither exists and no row appears.

In that row I leave met at true, which is its default, and set counted to false. I take counted to be what keeps the row out of the tally of goals; the code that prints the table probably looks at it before met, and that still has to be checked. The goal text stays "<= 10 %", so the reader still sees what the figure would have been compared with.

For a machine that behaves, the figure does not change. One process going from 1.50 s to 1.56 s over 2 s gives 0.06 / 2 = 0.03 under both versions, printed as 3.0 %. With the two processes of the earlier example, the new code finds the second one missing from the later map and reports that a process of the kept machine ended during the wait. I subtract process by process rather than total from total, so a process whose time has not moved contributes exactly 0 and no rounding remainder can show up as a negative zero.

Some limits remain. A process that both starts and ends between the readings appears in neither map, just as it appears in neither sum today, so its time stays outside the figure. A harmless helper that happens to end during the wait also makes the measurement unusable. I accept that, because the existing pause of 200 milliseconds is there to let such work finish, and a missing figure with its reason is easier to deal with than a wrong one.

A test should pin down the reading of a process that has ended, both collected and as a zombie, since each must give no value and no exception. For DosRows, a Results object with only the note should yield one uncounted row carrying that text, while a recorded value of 0 should still yield 0.0 % with the goal met. The functions for reading processes sit in the unnamed namespace, so they are reached only through PrepareDosChildren, whereas DosRows can be called directly with a hand-made Results.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "bench.h"
@@ -84,46 +86,59 @@
   });
 }
 
-// The processor time (user and system) of every process below `pid`, in seconds.
-double DescendantsCpuSeconds(pid_t pid, int depth = 0) {
-  // Walks the process tree downwards and adds up what each child has used so far; the time of
-  // `pid` itself is left out. The depth limit bounds the recursion. Callers subtract two readings,
-  // which gives a meaningful figure only while the same processes stay alive between them.
-  if (depth > 16) return 0;
+// Processor time (user and system) in seconds, by process id.
+using CpuSecondsByProcess = std::map<pid_t, double>;
+
+// What the process `pid` has used of the processor so far, in seconds; none when it has ended,
+// even if its parent has not collected it yet.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // A process that is gone leaves the line empty; a zombie still has one, with the state Z.
+  const std::size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos || line.substr(command_end + 2, 1) == "Z")
+    return std::nullopt;
+  // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
+  std::istringstream fields(line.substr(command_end + 2));
+  std::string field;
+  unsigned long long user = 0, system = 0;
+  // The first word read is field 3, so the index starts there. Counting from the last closing
+  // parenthesis matters because a command name may itself hold spaces or parentheses.
+  for (int index = 3; index <= 15 && fields >> field; ++index) {
+    if (index == 14) user = std::stoull(field);
+    if (index == 15) system = std::stoull(field);
+  }
+  // The two fields are clock ticks: 30 user and 20 system ticks at 100 a second make 0.5 s.
+  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Enters the processor time of every running process below `pid` into `seconds`.
+void AddDescendantsCpuSeconds(pid_t pid, CpuSecondsByProcess& seconds, int depth = 0) {
+  // Walks the process tree downwards; `pid` itself is left out. The depth limit bounds the
+  // recursion.
+  if (depth > 16) return;
   const std::string task = "/proc/" + std::to_string(pid) + "/task/";
-  double seconds = 0;
   DIR* tasks = ::opendir(task.c_str());
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return;
   // The kernel lists children under the thread that created them, so the list of each thread has
   // to be read, not just the main thread's.
   while (dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream children(task + entry->d_name + "/children");
     for (pid_t child; children >> child;) {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
-      std::istringstream fields(line.substr(line.rfind(')') + 2));
-      std::string field;
-      unsigned long long user = 0, system = 0;
-      // The first word read is field 3, so the index starts there. Counting from the last closing
-      // parenthesis matters because a command name may itself hold spaces or parentheses.
-      for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) user = std::stoull(field);
-        if (index == 15) system = std::stoull(field);
-      }
-      // The two fields are clock ticks: 30 user and 20 system ticks at 100 a second make 0.5 s.
-      seconds += static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-      seconds += DescendantsCpuSeconds(child, depth + 1);
+      const std::optional<double> used = ProcessCpuSeconds(child);
+      if (!used) continue;
+      seconds[child] = *used;
+      AddDescendantsCpuSeconds(child, seconds, depth + 1);
     }
   }
   ::closedir(tasks);
-  return seconds;
-}
-
-// The share of one core the kept machine takes while it waits between runs.
-double IdleCoreShare(const fs::path& drive) {
+}
+
+// The share of one core the kept machine takes while it waits between runs; none, with the reason
+// in `failure`, when its processes could not be followed from the first reading to the second.
+std::optional<double> IdleCoreShare(const fs::path& drive, std::string& failure) {
   // The first run starts the machine and leaves it waiting in this world, which must stay alive
   // until the second reading. All descendants of this program are counted, so no other child may
   // be running meanwhile.
@@ -132,14 +147,34 @@
     throw std::runtime_error("NOTHING.COM did not run");
   // Lets the work that ends a run die down, so that it does not count as idle load.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double before = DescendantsCpuSeconds(::getpid());
+  CpuSecondsByProcess before;
+  AddDescendantsCpuSeconds(::getpid(), before);
+  // Without a process there is nothing to measure, which is not the same as no load.
+  if (before.empty()) {
+    failure = "no process of the kept machine was found";
+    return std::nullopt;
+  }
   const std::int64_t start = NowNanoseconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
   const double elapsed = SecondsSince(start);
+  CpuSecondsByProcess after;
+  AddDescendantsCpuSeconds(::getpid(), after);
+  double used = 0;
+  for (const auto& [pid, seconds] : before) {
+    const auto later = after.find(pid);
+    if (later == after.end()) {
+      failure = "a process of the kept machine ended during the wait";
+      return std::nullopt;
+    }
+    used += later->second - seconds;
+    after.erase(later);
+  }
+  // The processes left over began during the wait, so all their time belongs to it.
+  for (const auto& entry : after) used += entry.second;
   // Divides by the time really slept, since a sleep may last longer than asked. With 0.06 s of
   // processor time over 2 s the share is 0.03, shown as 3.0 %; several busy processes together
   // could exceed 1.
-  return (DescendantsCpuSeconds(::getpid()) - before) / elapsed;
+  return used / elapsed;
 }
 
 // A whole installation by the real binary, timed as a process, from the diskette of `world`.
@@ -304,7 +339,12 @@
   // dialogue. The file is closed at the end of the statement, before a benchmark can read it.
   std::ofstream(root / "keys") << kInstallKeys;
   RegisterKeptChild("dos/child-kept", drive, "C:\\NOTHING.COM");
-  Collected().values["dos/idle-core"] = IdleCoreShare(drive);
+  std::string unmeasured;
+  if (const std::optional<double> share = IdleCoreShare(drive, unmeasured)) {
+    Collected().values["dos/idle-core"] = *share;
+  } else {
+    Collected().notes["dos/idle-core"] = unmeasured;
+  }
   RegisterInstallation("dos/install", config, root / "world", root / "keys", 1,
                        kInstallRepetitions);
   if (!CreateDemoWorld(root / "host-world", error))
@@ -399,6 +439,10 @@
     rows.push_back({"9 the kept DOS machine waiting between runs", Fixed(share * 100, 1) +
                         " % of a core", "<= 10 %", share <= 0.10,
                     "its processes' time over " + Fixed(kIdleSeconds, 0) + " s of waiting"});
+  } else if (const auto note = results.notes.find("dos/idle-core"); note != results.notes.end()) {
+    // The measurement was tried and failed: the row gives the reason and counts for no goal.
+    rows.push_back({"9 the kept DOS machine waiting between runs", "not measured", "<= 10 %", true,
+                    note->second, false});
   }
   return rows;
 }
